The system locale reader is meant to read its configuration files as a login shell would, but it misses common shell forms. `LANG=de_DE.UTF-8; export LANG` sets nothing, `export LANG=de_DE.UTF-8 LC_ALL` loses its assignment, and `LC_NUMERIC=$LANG` yields the literal text `$LANG`. Numbers can then be formatted for the wrong locale.

Accept `;` between assignments and exports, bare names after `export`, and `$NAME`, `${NAME}` and `${NAME:-fallback}` with a plain-text fallback. References use only what the same file assigned earlier; otherwise they are empty, whatever the environment holds. Lines running any other command must still assign nothing.

The reader takes a configuration file line by line, turns each line into assignments and keeps the last value of `LC_ALL`, `LC_NUMERIC` and `LANG`. It already undoes quotes and backslashes, so it clearly aims to follow shell rules. Two parts of those rules are missing: a line can hold several commands separated by `;`, and a value can refer to a variable.

The `;` gap comes from the loop condition in `readWord`, which ends a word only at a blank. For `LANG=de_DE.UTF-8; export LANG` the first value becomes `de_DE.UTF-8;` with the semicolon attached. The loop in `parseLine` then reaches `export` with `first` already false, so it treats it as a variable name. No `=` follows that name, so the function returns an empty list and the assignment to `LANG` is lost with it.

The same check for `=` also rejects names that `export` takes without a value. In `export LANG=de_DE.UTF-8 LC_ALL` the first argument is read correctly, but `LC_ALL` ends the line without an `=` and the whole line is discarded. A shell keeps the assignment and only marks `LC_ALL` for export.

The reference gap is quieter because it produces a value. With `LANG=de_DE.UTF-8` on one line and `LC_NUMERIC=$LANG` on the next, `readWord` copies the dollar sign like any other character, so `numeric` holds `$LANG`. That string is not empty and comes before `lang`, so it is returned as the locale name. The program passes that name on to `icuLocaleIdFor`, which maps names that ICU does not know to `en_US_POSIX`, so German separators are probably lost although the file asks for them.

Resolving references needs the values assigned so far, and a plain list of assignments for one line cannot supply them. I therefore keep a `Variables` map per file and replace `parseLine` with `runLine`, which takes the map before the line and returns the map after it. `numericLocaleIn` then looks up `LC_ALL`, `LC_NUMERIC` and `LANG` in that order and returns the first non-empty value, which is the precedence it has today.

Passing the old map in and returning a new one also keeps the all-or-nothing rule simple. `runLine` works on a copy called `after`, and each failure path returns `before`. An open quote or an unknown command late in a line therefore cannot leave the earlier half of the line applied. The copy costs little, since these files hold only a handful of variables.

I considered handling each command between semicolons separately, so that `LANG=de_DE.UTF-8; echo done` would keep its assignment. That would be closer to a shell for this line, but it would also accept assignments in the middle of a one-line `if` or loop, where this reader cannot tell whether they run. A line that contains any command other than `export` therefore still assigns nothing.

The order of expansion differs between the two kinds of command. In `LANG=de_DE.UTF-8 LC_NUMERIC=$LANG` a shell assigns from left to right, so the reference sees the new value. In `export LANG=de_DE.UTF-8 LC_NUMERIC=$LANG` the arguments are expanded before `export` assigns any of them, so the reference sees the value from before the command. `beforeExport` holds that earlier state, and it also tells the loop that a bare name is acceptable. A semicolon resets it and sets `first` again, so `export` is recognised at the start of the next command.

`readReference` handles `$NAME`, `${NAME}` and `${NAME:-fallback}`. The fallback form matters for a line such as `LANG=${LANG:-de_DE.UTF-8}`, which lets a user's own setting win at login. Here the question is what the system configures, so the fallback is the right answer unless the file has already given `LANG` a non-empty value. Today this line yields the text `${LANG:-de_DE.UTF-8}`, and with the new function it yields `de_DE.UTF-8`.

I deliberately do not read the process environment for names that the file has not assigned. Doing so would make the system default depend on the user who started the program. Such a reference becomes empty instead, and an empty value already means that the next variable is considered. `LANG=$LANG` alone in the first file therefore no longer produces the name `$LANG`. That file then names no locale, so `numericLocaleIn` returns nothing for it and the next file can decide.

Some uses of `$` stay outside this. A fallback that contains quotes, a backslash, a backtick or another `$` would need nested parsing, and command substitution cannot be evaluated here at all. In those cases `readReference` returns a single `$` and leaves `at` where it is, so the following characters go through the normal word loop. I prefer that to guessing at a value.

Quoting needs care in both directions. A reference inside double quotes has to be resolved, so the double-quote loop gets its own branch for `$`, placed after the check for a backslash escape. `"\$LANG"` therefore still gives the literal text `$LANG`. Single-quoted text never reaches `readReference`, because only the double-quote loop and the unquoted path call it. A semicolon inside quotes is likewise part of the word, since `endsWord` is consulted only between the pieces of a word.

Scanning a variable name is now needed in two places, for the left side of an assignment and for a reference. `findNameEnd` does it for both and returns its starting position when no name begins there, which replaces the separate check and loop in the present code. The functions that callers use keep their signatures, and a plain file with one assignment per line gives the same name as before.

Tests should cover `LANG=de_DE.UTF-8; export LANG`, `export LANG=de_DE.UTF-8 LC_ALL`, and a reference in bare, braced and double-quoted form, each expecting `de_DE.UTF-8`. They should also pin down that a single-quoted reference stays literal, that an unassigned one falls through to the second file even when the environment defines the variable, and that a reference within one `export` sees the earlier value. A line such as `LANG=de_DE.UTF-8; echo done` should still leave the locale unset. `TemporarySystemLocale` already points the reader at two files, so these cases fit the existing test setup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,17 +17,51 @@
   return paths;
 }
 
-using Assignment = std::pair<std::string, std::string>;
+// What the lines of one file read so far have assigned, by variable name.
+using Variables = std::map<std::string, std::string>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+bool endsWord(char c) { return isBlank(c) || c == ';'; }
 
-// Reads one shell word starting at `at` with its quotes and backslashes undone; nothing when a quote is
-// left open, because a shell would not run such a file either.
-std::optional<std::string> readWord(std::string_view line, std::size_t& at) {
+// Where the variable name starting at `at` ends; `at` itself when no name starts there.
+std::size_t findNameEnd(std::string_view line, std::size_t at) {
+  if (at >= line.size() || !isNameStart(line[at])) return at;
+  while (at < line.size() && isNameChar(line[at])) ++at;
+  return at;
+}
+
+// Reads the variable reference whose `$` lies just before `at`: `$NAME`, `${NAME}` or `${NAME:-fallback}`
+// with a fallback of plain text. A variable that the file has not assigned is empty, whatever the user's
+// environment holds. Any other `$` stands for itself.
+std::string readReference(std::string_view line, std::size_t& at, const Variables& variables) {
+  const bool braced = at < line.size() && line[at] == '{';
+  const std::size_t nameStart = braced ? at + 1 : at;
+  std::size_t end = findNameEnd(line, nameStart);
+  if (end == nameStart) return "$";
+  const std::string name(line.substr(nameStart, end - nameStart));
+  std::string_view fallback;
+  if (braced) {
+    if (line.substr(end).starts_with(":-")) {
+      const std::size_t fallbackStart = end + 2;
+      end = std::min(line.find_first_of("}\"'\\$`", fallbackStart), line.size());
+      fallback = line.substr(fallbackStart, end - fallbackStart);
+    }
+    if (end >= line.size() || line[end] != '}') return "$";
+    ++end;
+  }
+  at = end;
+  const auto found = variables.find(name);
+  if (found != variables.end() && !found->second.empty()) return found->second;
+  return std::string(fallback);
+}
+
+// Reads one shell word starting at `at` with quotes, backslashes and variable references resolved; nothing
+// when a quote is left open, because a shell would not run such a file either.
+std::optional<std::string> readWord(std::string_view line, std::size_t& at, const Variables& variables) {
   std::string word;
-  while (at < line.size() && !isBlank(line[at])) {
+  while (at < line.size() && !endsWord(line[at])) {
     const char c = line[at++];
     if (c == '\'') {
       const std::size_t close = line.find('\'', at);
@@ -40,12 +75,16 @@
         if (inner == '"') break;
         if (inner == '\\' && at < line.size() && std::string_view("\"\\$`").find(line[at]) != std::string_view::npos) {
           word += line[at++];
+        } else if (inner == '$') {
+          word += readReference(line, at, variables);
         } else {
           word += inner;
         }
       }
     } else if (c == '\\') {
       if (at < line.size()) word += line[at++];
+    } else if (c == '$') {
+      word += readReference(line, at, variables);
     } else {
       word += c;
     }
@@ -53,32 +92,45 @@
   return word;
 }
 
-// The assignments of one line such as `export LANG="de_DE.UTF-8"  # comment`. A line whose words are not
-// all assignments runs a command, for which the assignments would not last, so it assigns nothing.
-std::vector<Assignment> parseLine(std::string_view line) {
+// The variables after one line such as `LANG="de_DE.UTF-8"; export LANG  # comment`, given those before it.
+// A line that runs any command but `export` changes nothing: assignments in front of a command do not
+// last, and whether those behind one run may depend on its outcome.
+Variables runLine(std::string_view line, const Variables& before) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<Assignment> assignments;
+  Variables after = before;
+  // A shell expands all arguments of `export` before it assigns any, so they refer to these values.
+  std::optional<Variables> beforeExport;
   std::size_t at = 0;
   bool first = true;
   for (;;) {
     while (at < line.size() && isBlank(line[at])) ++at;
-    if (at >= line.size() || line[at] == '#') return assignments;
+    if (at >= line.size() || line[at] == '#') return after;
+    if (line[at] == ';') {
+      ++at;
+      first = true;
+      beforeExport.reset();
+      continue;
+    }
     if (first && line.substr(at).starts_with("export") &&
-        (at + 6 == line.size() || isBlank(line[at + 6]))) {
+        (at + 6 == line.size() || endsWord(line[at + 6]))) {
       at += 6;
+      beforeExport = after;
       first = false;
       continue;
     }
     first = false;
-    std::size_t nameEnd = at;
-    if (!isNameStart(line[nameEnd])) return {};
-    while (nameEnd < line.size() && isNameChar(line[nameEnd])) ++nameEnd;
-    if (nameEnd >= line.size() || line[nameEnd] != '=') return {};
+    const std::size_t nameEnd = findNameEnd(line, at);
+    if (nameEnd == at) return before;
+    if (beforeExport && (nameEnd >= line.size() || endsWord(line[nameEnd]))) {
+      at = nameEnd;
+      continue;
+    }
+    if (nameEnd >= line.size() || line[nameEnd] != '=') return before;
     std::string name(line.substr(at, nameEnd - at));
     at = nameEnd + 1;
-    std::optional<std::string> value = readWord(line, at);
-    if (!value) return {};
-    assignments.emplace_back(std::move(name), std::move(*value));
+    std::optional<std::string> value = readWord(line, at, beforeExport ? *beforeExport : after);
+    if (!value) return before;
+    after.insert_or_assign(std::move(name), std::move(*value));
   }
 }
 
@@ -87,17 +139,12 @@
 std::optional<std::string> numericLocaleIn(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  std::string all, numeric, lang;
+  Variables variables;
   std::string line;
-  while (std::getline(file, line)) {
-    for (auto& [name, value] : parseLine(line)) {
-      if (name == "LC_ALL") all = std::move(value);
-      else if (name == "LC_NUMERIC") numeric = std::move(value);
-      else if (name == "LANG") lang = std::move(value);
-    }
-  }
-  for (std::string* chosen : {&all, &numeric, &lang}) {
-    if (!chosen->empty()) return std::move(*chosen);
+  while (std::getline(file, line)) variables = runLine(line, variables);
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    std::string& value = variables[name];
+    if (!value.empty()) return std::move(value);
   }
   return std::nullopt;
 }
